The HSL keyframe test claims that parameters follow the effect's local clock, but it plays an effect with no start or speed of its own, where local time and show time are the same number. An effect that read its tracks at show time would still pass. The test should also cover an effect that starts later and plays at another speed, so that such a mistake fails.

`ParametersAreKeyframedOnTheLocalClock` loads an HSL effect whose `hue` track goes from 0 at time 0 to 90 at time 4, calls `Run(2.0)` and expects 45. The script snippet gives no start and no speed. `Effect` defaults these to 0 and 1, and its `LocalTime` computes `(time - m_start) * m_speed`, so show time 2 is also local time 2. The expectation therefore holds whichever of the two clocks the tracks are evaluated on, and the property in the test's name goes unchecked.

To tell the clocks apart, the effect needs a start other than 0 and a speed other than 1. The natural way would be to write both in the script element, but that ties this test to the attribute names and parsing rules of the window, which are the base class's business and probably tested elsewhere. `m_start` and `m_speed` are protected members of `Effect`, and `HSL` can be derived from, so a small test subclass can set them directly. It has to do so after `Load`, because `Load` reads the window and may overwrite earlier values. The factory behind `LoadHsl` builds a plain `HSL`, so the test parses the same parameters into its own document, loads the subclass from it and calls `Update` itself. Calling `Render` with a chosen local time would be shorter, but it would skip the very conversion that matters here.

I choose start 10 and speed 2. At show time 11 the local time is (11 - 10) * 2 = 2, so hue must be 45 again. An effect that used show time would evaluate the track at 11, well past its last key at 4, and probably give 90. One that ignored the speed would evaluate it at 1, before the midpoint. Under the present lines the first of these mistakes goes unnoticed, because time 2 gives 45 either way. I stay with the midpoint deliberately: the existing check already establishes 45 there, while a value at a quarter of the track would also depend on the default easing curve.

The beginning of the window is worth a check as well. Show time 10 is local time 0, the window includes both its ends, and hue must be the first key's 0. A hue of 0 could also come from a buffer that was never written, so the saturation of 0.25 is checked beside it to show that the block was really uploaded. The longest default window, 99999, comfortably covers both sample times.

The existing checks at time 2 stay as they are, including the luminance that is not given and remains 1. Both effects take their parameters from one shared string, so the two halves of the test cannot drift apart. The second effect has its own constant block, so nothing uploaded by the first can satisfy its expectations. Only test code changes; the effect already receives its local time through `Update`, so the new expectations should hold as it stands.

@@ -40,6 +40,16 @@
         Fill(colour);
         Run(0.0);
         return Current().At(400, 300);
+    }
+};
+
+// An HSL effect whose place on the parent's clock the test sets itself. Loading reads the window, so
+// SetClock comes after Load.
+class ClockedHsl : public HSL {
+public:
+    void SetClock(double start, double speed) {
+        m_start = start;
+        m_speed = speed;
     }
 };
 
@@ -116,9 +126,10 @@
 }
 
 TEST_F(HslTest, ParametersAreKeyframedOnTheLocalClock) {
-    HSL& hsl = LoadHsl(
+    const std::string params =
         "<param key='hue' type='double'><key time='0' value='0'/><key time='4' value='90'/></param>"
-        "<param key='saturation' type='double' value='0.25'/>");
+        "<param key='saturation' type='double' value='0.25'/>";
+    HSL& hsl = LoadHsl(params);
     Run(2.0);
     const auto constants = TestSupport::ReadBufferAs<HSL::Constants>(hsl.GetConstants().GetBuffer());
     // At time 2 the hue track is half way from 0 to 90 degrees; luminance was not given and stays
@@ -126,6 +137,22 @@
     EXPECT_FLOAT_EQ(constants.hue, 45.0f);
     EXPECT_FLOAT_EQ(constants.saturation, 0.25f);
     EXPECT_EQ(constants.luminance, 1.0f);
+
+    // Above, show time and local time are the same. Starting at 10 with double speed parts them.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(("<effect type='HSL'>" + params + "</effect>").c_str()));
+    ClockedHsl clocked;
+    ASSERT_TRUE(clocked.Load(document.child("effect")));
+    clocked.SetClock(10.0, 2.0);
+    // Show time 10 is local time 0, the first key; the saturation shows that the block was written.
+    clocked.Update(10.0, pair.get());
+    const auto first = TestSupport::ReadBufferAs<HSL::Constants>(clocked.GetConstants().GetBuffer());
+    EXPECT_FLOAT_EQ(first.hue, 0.0f);
+    EXPECT_FLOAT_EQ(first.saturation, 0.25f);
+    // Show time 11 is local time 2, half way along the track again.
+    clocked.Update(11.0, pair.get());
+    const auto middle = TestSupport::ReadBufferAs<HSL::Constants>(clocked.GetConstants().GetBuffer());
+    EXPECT_FLOAT_EQ(middle.hue, 45.0f);
 }
 
 TEST_F(HslTest, UnbindableShaderGivesHotPinkWithoutFlipping) {
